The end moments of a linearly varying load are spelled out separately for its falling and its rising triangle, although one set is the mirror image of the other. A wrong coefficient in one copy would spoil just one end condition and one slope, and would be easy to miss. An element hinged at both ends also has simple-span arithmetic of its own, beside the code that already shares loads between two supports. Please state each triangle moment formula once and let the doubly hinged case use the common path. Results must stay the same, apart from floating-point rounding.

The weak point is in heldOrHinged, where a linearly varying piece is split into a triangle that peaks at qI at its start and one that peaks at qJ at its end. Each triangle has two moment expressions for end code 0, one for code 1 and one for code 2. That makes eight long polynomials with coefficients such as 540, 28, 17 and 45, and nothing in the code ties one triangle's four to the other's.

They are tied, however. Take the qI expression for MomentI under code 0 and swap a with b, and the result is exactly the qJ expression for MomentJ. The qI expression for MomentJ becomes the qJ expression for MomentI in the same way. For singly hinged ends, the qI formula under code 1 is the qJ formula under code 2 with b in place of a, and the remaining two match likewise. So there are four distinct formulas, and each is written twice.

This matters because a slip in a coefficient would not show everywhere. It would affect one slope of load with one end condition, while a uniform load on a held span might look only slightly off. Reading the two blocks against each other is also slow, since the swap of a and b has to be done in one's head.

I therefore want to describe a triangle by its own direction instead of by the element's I and J. Its peak end is the element end on the side of the peak, and its tail end is the other one. The function triangleMoments takes the peak intensity, the extent, the unloaded gap on each side, the span and whether each end is held, and it returns a moment for the peak end and one for the tail end.

The mirroring then happens in the two calls. For the qI triangle the peak gap is a, the tail gap is b, and the peak end is I. For the qJ triangle the peak gap is b, the tail gap is a, and the peak end is J, so PeakEnd goes into the part's MomentJ and TailEnd into its MomentI. The held flags swap with them. This is the one place where a mix-up could creep in, and it is two short statements instead of four long expressions.

An example shows the symmetry. Take a span of 6, an extent of 3, code 0 and a triangle with peak intensity 2. With qI = 2, a = 1 and b = 2, the present MomentI is 6 · (8640 − 0 − 756) / 19440, about 2.433, and MomentJ is 6 · (4320 + 405 − 459) / 19440, about 1.317. Turn the load round, so that qJ = 2, a = 2 and b = 1, and the present qJ block gives about 1.317 for MomentI and 2.433 for MomentJ. In the new form both cases call triangleMoments with the same gaps, 1 on the peak side and 2 on the tail side, and get 2.433 for the peak end and 1.317 for the tail end. Only the assignment to I and J differs.

I considered going further and deriving the hinged moments from the held ones by carrying half of the released moment over to the other end. That would leave just two formulas. But heldOrHinged clamps b at 0 when a piece runs past end J, and after the clamp a, b and c no longer add up to the span. The present code 1 formulas do not use b at all, so a carry-over would give different numbers for such a piece. Keeping the hinged formulas as they are avoids that change.

I also keep the order of the operations inside each formula. The factors 3 · gap + c and 3 · gap + 2 · c get the names peakArm and tailArm, but they are multiplied in the same sequence as today. For codes 0, 1 and 2 the moments should then come out as they do now, including for a piece that overruns end J, because the clamped b is still what gets passed in.

The second duplication is the doubly hinged element. PieceFixedEndForces sends only codes 0 to 2 to heldOrHinged and works out the simple-span shares itself in its last branch, once for a point load and once for a linear one. But addPart already divides a resultant between the two supports and adds a correction from the end moments, as its ShearI line shows. When both moments are 0 the correction is 0 and only the simple-span shares are left.

So the dispatch can send everything except the two free-end codes, 3 and 4, to heldOrHinged. I write the condition that way round on purpose. Today any value that is not 0 to 4 lands in the simple-span branch, and with the new condition such a value still ends up as a simple span, because neither end counts as held.

One existing branch has to become stricter for this. In the point-load part of heldOrHinged, code 2 is handled by a plain else, so a code 5 arriving there would receive a MomentI as if end I were held. It has to test for endCode == 2 explicitly, so that code 5 keeps both moments at 0. In triangleMoments the same follows from the flags, since with neither end held no formula applies.

For a linear load under code 5, take a span of 10, a = 2, an extent of 6, qI = 2 and qJ = 4. The present branch gives ShearI = (36 + 48) / 10 = 8.4 and ShearJ = (24 + 72) / 10 = 9.6. On the common path the qI triangle has resultant 6 at 4 from end I and contributes 3.6 and 2.4, and the qJ triangle has resultant 12 at 6 from end I and contributes 4.8 and 7.2. The sums are again 8.4 and 9.6. An overrunning piece also agrees, because the shares depend on where the resultant lies and not on the clamped b.

The only difference I expect is rounding. Each triangle's share is now divided by the span before the two are added, instead of after, so a shear under code 5 may differ in the last bits of a double. The element matrix code does ask for code 5 on the plan length, so this path is in real use, but a difference of that size should not matter there. The signature of PieceFixedEndForces and its end codes stay as they are, and the free-end branches keep their own cantilever arithmetic, because a cantilever has no second support to share with. The overview comment does need rewriting, since it says that a doubly hinged element is worked out directly.

Tests should pin the mirror property directly: for codes 0 and 5, reversing a piece end for end must swap the I and J terms, and for codes 1 and 2 it must also swap the code. An asymmetric position such as the one with gaps of 1 and 2 is needed, because a centred load would hide swapped gaps. For code 5, a point load and a partial linear load should both give zero moments and shears that add up to the resultant, compared with a small tolerance instead of exact equality.

@@ -1,10 +1,11 @@
 /*
  * Works out the fixed-end moments and shears that one piece of a member load puts on an element in
  * one bending plane, and adds them into that plane's float work arrays. PieceFixedEndForces passes
- * held and singly hinged ends (codes 0 to 2) to heldOrHinged, which treats the piece as a point
- * load or as two triangles and adds each through addPart. Free ends and a doubly hinged element
- * are worked out directly, as a cantilever or a simple span. AddFixedEndForces picks the true or
- * plan span, scales moments for a plan load and accumulates.
+ * held and hinged ends to heldOrHinged, which treats the piece as a point load or as two triangles
+ * and adds each through addPart; with both ends hinged that leaves the shares of a simple span. The
+ * triangles' end moments come from triangleMoments, stated from the peak so that one set of
+ * formulas serves both. A free end is worked out directly, as a cantilever. AddFixedEndForces picks
+ * the true or plan span, scales moments for a plan load and accumulates.
  */
 #include "spaceframe/analysis/elements/fixed_end_forces.h"
 
@@ -30,6 +31,41 @@
     terms.ShearJ += part.Resultant * part.FromI / span - correction;
 }
 
+// End moments of one triangle, named by its own direction: the peak end is the element end on the
+// side of the peak, the tail end the one on the side where the load runs out to 0.
+struct TriangleMoments {
+    double PeakEnd = 0, TailEnd = 0;
+};
+
+// A triangle of peak intensity q over the extent c, with the unloaded lengths `peakGap` and `tailGap`
+// between it and the two ends. An end that is not held gets no moment.
+TriangleMoments triangleMoments(double q, double c, double peakGap, double tailGap, double Ls,
+                                bool peakEndHeld, bool tailEndHeld)
+{
+    TriangleMoments moments;
+    const double Ls2 = Ls * Ls;
+    const double c2 = c * c, c3 = c2 * c;
+    // Three times the distance from each end to the resultant.
+    const double peakArm = 3 * peakGap + c, tailArm = 3 * tailGap + 2 * c;
+    if (peakEndHeld && tailEndHeld) {
+        moments.PeakEnd =
+            q * c * (10 * peakArm * tailArm * tailArm - 15 * c2 * (3 * tailGap - Ls) - 28 * c3) / (540 * Ls2);
+        moments.TailEnd =
+            q * c * (10 * peakArm * peakArm * tailArm - 15 * c2 * (3 * peakGap - Ls) - 17 * c3) / (540 * Ls2);
+    } else if (tailEndHeld) {
+        moments.TailEnd = q * c * peakArm *
+                          (9 * (Ls2 - peakGap * peakGap) - 6 * peakGap * c -
+                           c2 * (1 + (45 * peakGap + 17 * c) / (30 * peakGap + 10 * c))) /
+                          (108 * Ls2);
+    } else if (peakEndHeld) {
+        moments.PeakEnd = q * c * tailArm *
+                          (9 * (Ls2 - tailGap * tailGap) - 12 * tailGap * c -
+                           c2 * (4 + (45 * tailGap + 28 * c) / (30 * tailGap + 20 * c))) /
+                          (108 * Ls2);
+    }
+    return moments;
+}
+
 FixedEndTerms heldOrHinged(int endCode, double Ls, double a, double c, double qI, double qJ)
 {
     FixedEndTerms terms;
@@ -49,55 +85,24 @@
             point.MomentJ = P * a * a * b / Ls2;
         } else if (endCode == 1) {
             point.MomentJ = P * a * b * (Ls + a) / (2 * Ls2);
-        } else {
+        } else if (endCode == 2) {
             point.MomentI = P * a * b * (Ls + b) / (2 * Ls2);
         }
         addPart(terms, point, Ls);
         return terms;
     }
-    const double c2 = c * c, c3 = c2 * c;
+    const bool heldI = endCode == 0 || endCode == 2;
+    const bool heldJ = endCode == 0 || endCode == 1;
     // A linear load is split into two triangles. One peaks at qI at the start of the piece, with
     // resultant qI·c/2 a third of the extent in. The other peaks at qJ at its end, with resultant
-    // qJ·c/2 two thirds in. A triangle whose peak is 0 is skipped.
+    // qJ·c/2 two thirds in, so its peak end is J. A triangle whose peak is 0 is skipped.
     if (qI != 0) {
-        Part tri{0, 0, qI * c / 2, a + c / 3};
-        if (endCode == 0) {
-            tri.MomentI = qI * c *
-                          (10 * (3 * a + c) * (3 * b + 2 * c) * (3 * b + 2 * c) - 15 * c2 * (3 * b - Ls) - 28 * c3) /
-                          (540 * Ls2);
-            tri.MomentJ = qI * c *
-                          (10 * (3 * a + c) * (3 * a + c) * (3 * b + 2 * c) - 15 * c2 * (3 * a - Ls) - 17 * c3) /
-                          (540 * Ls2);
-        } else if (endCode == 1) {
-            tri.MomentJ = qI * c * (3 * a + c) *
-                          (9 * (Ls2 - a * a) - 6 * a * c - c2 * (1 + (45 * a + 17 * c) / (30 * a + 10 * c))) /
-                          (108 * Ls2);
-        } else {
-            tri.MomentI = qI * c * (3 * b + 2 * c) *
-                          (9 * (Ls2 - b * b) - 12 * b * c - c2 * (4 + (45 * b + 28 * c) / (30 * b + 20 * c))) /
-                          (108 * Ls2);
-        }
-        addPart(terms, tri, Ls);
+        const TriangleMoments moments = triangleMoments(qI, c, a, b, Ls, heldI, heldJ);
+        addPart(terms, Part{moments.PeakEnd, moments.TailEnd, qI * c / 2, a + c / 3}, Ls);
     }
     if (qJ != 0) {
-        Part tri{0, 0, qJ * c / 2, a + 2 * c / 3};
-        if (endCode == 0) {
-            tri.MomentI = qJ * c *
-                          (10 * (3 * b + c) * (3 * b + c) * (3 * a + 2 * c) - 15 * c2 * (3 * b - Ls) - 17 * c3) /
-                          (540 * Ls2);
-            tri.MomentJ = qJ * c *
-                          (10 * (3 * b + c) * (3 * a + 2 * c) * (3 * a + 2 * c) - 15 * c2 * (3 * a - Ls) - 28 * c3) /
-                          (540 * Ls2);
-        } else if (endCode == 1) {
-            tri.MomentJ = qJ * c * (3 * a + 2 * c) *
-                          (9 * (Ls2 - a * a) - 12 * a * c - c2 * (4 + (45 * a + 28 * c) / (30 * a + 20 * c))) /
-                          (108 * Ls2);
-        } else {
-            tri.MomentI = qJ * c * (3 * b + c) *
-                          (9 * (Ls2 - b * b) - 6 * b * c - c2 * (1 + (45 * b + 17 * c) / (30 * b + 10 * c))) /
-                          (108 * Ls2);
-        }
-        addPart(terms, tri, Ls);
+        const TriangleMoments moments = triangleMoments(qJ, c, b, a, Ls, heldJ, heldI);
+        addPart(terms, Part{moments.TailEnd, moments.PeakEnd, qJ * c / 2, a + 2 * c / 3}, Ls);
     }
     return terms;
 }
@@ -108,7 +113,8 @@
 {
     const double Ls = span;
     const double c = extent;
-    if (endCode >= 0 && endCode <= 2)
+    // Without a free end the piece is shared between two supports.
+    if (endCode != 3 && endCode != 4)
         return heldOrHinged(endCode, Ls, a, c, qI, qJ);
 
     FixedEndTerms terms;
@@ -132,14 +138,6 @@
         } else {
             terms.ShearI = (qI + qJ) * c / 2;
             terms.MomentI = qI * c / 2 * (a + c / 3) + qJ * c / 2 * (a + 2 * c / 3);
-        }
-    } else {  // both ends hinged: the shares of a simple span
-        if (c == 0) {
-            terms.ShearI = qI * (Ls - a) / Ls;
-            terms.ShearJ = qI * a / Ls;
-        } else {
-            terms.ShearI = (qI * c / 2 * (b + 2 * c / 3) + qJ * c / 2 * (b + c / 3)) / Ls;
-            terms.ShearJ = (qI * c / 2 * (a + c / 3) + qJ * c / 2 * (a + 2 * c / 3)) / Ls;
         }
     }
     return terms;
